In the relay room, buffered calls and network objects are counted and capped in the same way, yet the code for each is written out separately. The byte total, the room's call count and the sender's own counts are raised in two handlers and lowered in two other functions, so it is easy to change one side and miss the other. The cap texts also repeat their wording for both kinds. Please bring this bookkeeping together so that raising and lowering visibly mirror each other. Counts, cap decisions, refusal texts and replay order must stay exactly as they are.

I start from what one entry in m_buffer costs in bookkeeping. Each entry adds its frame size to m_bufferBytes and adds one to a count in the sender's m_players entry: objects for an instantiation, bufferedCalls for a call. A call also adds one to m_bufferedCalls. When the entry goes, the same figures have to come down again. The rule is short, but no single place in the code states it.

Today the upward half lives in OnInstantiate and OnCall, each with its own statements after its push_back. The downward half is split differently. EraseBuffered lowers the bytes and both call counts, while RemoveObject lowers the owner's objects itself, just before it asks EraseBuffered to drop the instantiation. To check that the figures balance, I have to read four functions and notice that they divide the work in two different ways.

That split is the real weakness. EraseBuffered skips the player's count when the entry is an instantiation and relies on its caller having handled it. Someone who erases an instantiation by another route gets a correct byte total and a stale objects count, and nothing in the predicate warns them. A stale count matters because CapOnObject compares it with objectsPerPlayer, so the player could later be refused an object they have room for.

The way out is to let the buffered entry decide which figures move. An instantiation entry stands for exactly one object, and a call entry stands for one buffered call. I therefore want CountFor to pick the player's count from the entry's instantiation flag, and CountIn and CountOut to apply the whole rule in each direction, side by side. Then a mismatch between them shows at a glance.

The natural home for these would be private members of RelayRoom, but that means new declarations in its header, and this clean-up does not need to reach beyond the implementation. Free functions in the unnamed namespace do the job. Because Buffered and PlayerUsage are private nested types, the functions are templates that deduce those types from their arguments. The price is that the totals are passed by reference, which I accept for three call sites.

I also considered one function with a signed step for both directions. It would be shorter, but the directions are not quite symmetrical. Raising may index m_players, since the sender is being served. Lowering must not create an entry for a player who has left, and it keeps the existing check that the count is above zero before decrementing. Mixing that into a step of plus or minus one on unsigned totals would hide the difference, so two functions are clearer.

The lookup that must not insert appears four times now: in the two cap checks, in RemoveObject and in EraseBuffered. Each spells out find, the comparison with end() and then second. FindValue returns a pointer to the mapped value or null, which reduces each check to one condition. It also works in the const cap functions, because the map type is deduced as const there and the pointer follows.

I keep the treatment of a missing player as it is in the cap checks. A helper that returned zero for an absent player would look tidier, but with a per-player limit of zero it would report a cap where the present condition does not. Testing the pointer first preserves the present answer for that case, even though a sender who is in the room probably always has an entry.

Moving the objects decrement is the one step that needs an argument. RemoveObject reads the owner from m_viewOwner and lowers that player's count. The new code lowers the count of the entry's sender when the instantiation is erased. OnInstantiate pushes that entry with sender.actor and the first view id, and it probably records the same actor as the owner of the views just before; I will confirm that. If so, owner and sender are the same player and the count falls once.

Take actor 2 with one object rooted at view 200001, a 120-byte instantiation frame, and two buffered calls of 40 bytes each to that view. The figures are 200 bytes, two calls in the room, and objects 1 and bufferedCalls 2 for the player. Today RemoveObject takes objects to 0, and the predicate then takes the bytes to 0 and both call counts to 0. With the new code, CountOut does all of it over the three entries and ends at the same zeros.

If actor 2 has already left and the room kept the object, the outcome also matches. At present, find yields end(), so only the byte total and the room's call count change. In CountOut, FindValue returns null, and again only those two change. No m_players entry comes back for the absent actor, which is the reason the existing comment gives for avoiding indexing, so I carry that reason over to the new lookup.

CapText repeats itself in the same pattern: the room wording is written for calls and again for objects, and so is the player wording. Two local lambdas, one per wording, take the limit and the noun. With a limit of 256 objects, player 3 still reads "player 3 has 256 network objects kept, the limit per player". The text for the byte cap has a shape of its own, so it stays written out.

Some details must not move. push_back stays in the handlers, so entries are appended in the order the frames arrive. The live send after it is untouched. EraseBuffered still adjusts the totals inside the predicate that erase_if applies once to each entry, and the survivors keep their order. The comments on RemoveObject and EraseBuffered do have to change, since the first mentions reading the owner and the second should now say where an object's count falls.

A test should check the figures through usage(), which the relay core also reads. It would instantiate an object, buffer calls to it and to a scene view, destroy the object, and expect only the scene call's bytes and count to remain. With objectsPerPlayer set to 1, a second instantiation should be refused before the destruction and accepted after it, which pins the moved decrement. Comparing the full refusal text for each count cap would guard the wording. I also want to check the path where a leaver's entries are erased by sender: their objects are probably removed beforehand, so no count should fall twice.

@@ -27,6 +27,39 @@
 // its allocation overhead.
 constexpr std::size_t kMapNode = 64;
 constexpr std::size_t kFrameOverhead = 48;  // the shared frame's control block and vector header
+
+// The helpers below are templates because the types of the room's books are private to RelayRoom.
+
+// The value kept under `key`, or null. Indexing instead would create an entry again for a player
+// who has left.
+template <class Map>
+auto* FindValue(Map& map, std::int32_t key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The player's count that a buffered entry belongs to: an instantiation stands for one object,
+// any other entry for one buffered call.
+template <class Player, class Entry>
+auto& CountFor(Player& player, const Entry& entry) {
+  return entry.instantiation ? player.objects : player.bufferedCalls;
+}
+
+// CountIn is for an entry just put in the buffer, CountOut for one about to leave it. Whatever one
+// of them raises the other has to lower.
+template <class Entry, class Players>
+void CountIn(const Entry& entry, std::size_t& bytes, std::size_t& calls, Players& players) {
+  bytes += entry.frame->size();
+  if (!entry.instantiation) ++calls;
+  ++CountFor(players[entry.sender], entry);
+}
+
+template <class Entry, class Players>
+void CountOut(const Entry& entry, std::size_t& bytes, std::size_t& calls, Players& players) {
+  bytes -= entry.frame->size();
+  if (!entry.instantiation) --calls;
+  if (auto* p = FindValue(players, entry.sender); p && CountFor(*p, entry) > 0) --CountFor(*p, entry);
+}
 
 }  // namespace
 
@@ -192,8 +225,7 @@
   const auto& caps = m_context.caps;
   if (m_bufferBytes + frameBytes > caps.bufferedBytes) return kRoomBytes;
   if (m_bufferedCalls >= caps.bufferedCalls) return kRoomCalls;
-  auto p = m_players.find(actor);
-  if (p != m_players.end() && p->second.bufferedCalls >= caps.bufferedCallsPerPlayer) return kPlayerCalls;
+  if (auto* p = FindValue(m_players, actor); p && p->bufferedCalls >= caps.bufferedCallsPerPlayer) return kPlayerCalls;
   return -1;
 }
 
@@ -201,25 +233,28 @@
   const auto& caps = m_context.caps;
   if (m_bufferBytes + frameBytes > caps.bufferedBytes) return kRoomBytes;
   if (m_objectViews.size() >= caps.objects) return kRoomObjects;
-  auto p = m_players.find(actor);
-  if (p != m_players.end() && p->second.objects >= caps.objectsPerPlayer) return kPlayerObjects;
+  if (auto* p = FindValue(m_players, actor); p && p->objects >= caps.objectsPerPlayer) return kPlayerObjects;
   return -1;
 }
 
 std::string RelayRoom::CapText(int cap, std::int32_t actor) const {
   const auto& caps = m_context.caps;
+  // The caps on calls and on objects share their wording; `what` names the things counted.
+  const auto roomKeeps = [](std::size_t limit, const char* what) {
+    return "the room keeps " + std::to_string(limit) + " " + what + ", its limit";
+  };
+  const auto playerHas = [&](std::size_t limit, const char* what) {
+    return "player " + std::to_string(actor) + " has " + std::to_string(limit) + " " + what +
+           " kept, the limit per player";
+  };
   switch (cap) {
     case kRoomBytes:
       return "the room's buffer holds " + std::to_string(m_bufferBytes) + " bytes and may hold " +
              std::to_string(caps.bufferedBytes);
-    case kRoomCalls: return "the room keeps " + std::to_string(caps.bufferedCalls) + " buffered calls, its limit";
-    case kPlayerCalls:
-      return "player " + std::to_string(actor) + " has " + std::to_string(caps.bufferedCallsPerPlayer) +
-             " buffered calls kept, the limit per player";
-    case kRoomObjects: return "the room keeps " + std::to_string(caps.objects) + " network objects, its limit";
-    default:
-      return "player " + std::to_string(actor) + " has " + std::to_string(caps.objectsPerPlayer) +
-             " network objects kept, the limit per player";
+    case kRoomCalls: return roomKeeps(caps.bufferedCalls, "buffered calls");
+    case kPlayerCalls: return playerHas(caps.bufferedCallsPerPlayer, "buffered calls");
+    case kRoomObjects: return roomKeeps(caps.objects, "network objects");
+    default: return playerHas(caps.objectsPerPlayer, "network objects");
   }
 }
 
@@ -261,8 +296,7 @@
   // Instantiations are always kept for later joiners; without them a late joiner could not
   // resolve the calls sent to the object.
   m_buffer.push_back({sender.actor, true, m.viewIds.front(), frame});
-  m_bufferBytes += frame->size();
-  ++m_players[sender.actor].objects;
+  CountIn(m_buffer.back(), m_bufferBytes, m_bufferedCalls, m_players);
   SendToAll(frame, sender.peer);
 }
 
@@ -299,9 +333,7 @@
                                " went out live only");
     } else {
       m_buffer.push_back({sender.actor, false, view, frame});
-      m_bufferBytes += frame->size();
-      ++m_bufferedCalls;
-      ++m_players[sender.actor].bufferedCalls;
+      CountIn(m_buffer.back(), m_bufferBytes, m_bufferedCalls, m_players);
     }
   }
   // Reached even when a cap kept the call out of the buffer. Passing 0 excludes nobody, so a
@@ -309,34 +341,26 @@
   SendToAll(frame, IsViaServer(target) ? 0 : sender.peer);
 }
 
-// Tells nobody; OnDestroy and Leave send their own frames. The views and owner are read before the
-// maps are erased, since the buffer pass still needs them. It drops the object's instantiation and
-// the calls to any of its views, whoever sent them, so a later joiner isn't replayed calls to a
-// missing object.
+// Tells nobody; OnDestroy and Leave send their own frames. The views are copied before the maps
+// are erased, since the buffer pass still needs them. It drops the object's instantiation and the
+// calls to any of its views, whoever sent them, so a later joiner isn't replayed calls to a
+// missing object. The owner's object count falls with the instantiation, in EraseBuffered.
 void RelayRoom::RemoveObject(std::int32_t rootId) {
   auto it = m_objectViews.find(rootId);
   if (it == m_objectViews.end()) return;
   const std::set<std::int32_t> views(it->second.begin(), it->second.end());
-  const std::int32_t owner = m_viewOwner[rootId];
   for (auto v : views) m_viewOwner.erase(v);
   m_viewCount -= it->second.size();
   m_objectViews.erase(it);
-  if (auto p = m_players.find(owner); p != m_players.end() && p->second.objects > 0) --p->second.objects;
   EraseBuffered([&](const Buffered& b) { return b.instantiation ? b.view == rootId : views.count(b.view) > 0; });
 }
 
-// The totals are adjusted inside the predicate, which erase_if applies once to each entry, and the
-// remaining entries keep their order for replay. The sender is looked up with find, as indexing
-// would create an entry again for a player who has left.
+// The totals and the senders' counts are adjusted inside the predicate, which erase_if applies
+// once to each entry, and the remaining entries keep their order for replay.
 void RelayRoom::EraseBuffered(const std::function<bool(const Buffered&)>& which) {
   std::erase_if(m_buffer, [&](const Buffered& b) {
     if (!which(b)) return false;
-    m_bufferBytes -= b.frame->size();
-    if (!b.instantiation) {
-      --m_bufferedCalls;
-      if (auto p = m_players.find(b.sender); p != m_players.end() && p->second.bufferedCalls > 0)
-        --p->second.bufferedCalls;
-    }
+    CountOut(b, m_bufferBytes, m_bufferedCalls, m_players);
     return true;
   });
 }
